The history view cannot show energy expended for a recorded session. Recorded samples carry the sensor's energy readings, but the session detail sent to the page leaves them out.

Add the energy to the session detail as `energyKj`, one entry per sample and null where the sample has no reading, together with `energyTotalKj`. Both should count from the session's first reading, not from the sensor's last reset, and should keep counting when the sensor's counter starts over mid-session. A session without any energy reading should get the same answer as today.

The detail answer is built as columns: `times`, `bpm` and `rr` are JSON arrays filled in one pass over `session.samples`, and they go out beside the summary and the gaps. `RecordedSample` has a fourth piece of data, `energy_expended_kj`, an optional 16-bit value in kilojoules. The present answer has no key for it, so a page that wants to show energy has nothing to read, even though the samples passed in hold the value.

Copying the raw readings into a column would be the shortest way, but it would give the page a misleading number. The value is the energy expended since the sensor's last reset, so a strap that has been worn all week may open a session at 4000 kJ. Each page would then have to subtract the first reading and recognise a counter that starts over. That arithmetic depends on what the sensor's field means, so I prefer to do it once here, where the records are shaped for the page.

The rule I settle on has three parts. The first reading of the session is the zero point and adds nothing. A later reading that is equal or higher adds its difference from the previous reading. A lower reading can only mean that the counter was reset, because it grows between resets, so that reading adds its whole value, counted from zero. The running sum is 64 bits wide, so repeated resets within a long session cannot overflow it, although each reading is only 16 bits.

Take five samples with the readings 120, none, 125, 3 and 7. Under the present lines the answer holds their times, rates and RR intervals, and no trace of these numbers. Under the new lines `energyKj` is 0, null, 5, 8, 12 and `energyTotalKj` is 12. The step from 125 to 3 is the reset: it adds 3, and the 4 kJ up to 7 follow. A plain last-minus-first subtraction would give minus 113 for the same session.

A sample without a reading has to keep its place, because one index refers to the same sample in each array. It therefore gets a null, as `rr` already does for a sample without intervals. I also record the energy before the branch on empty RR intervals, next to the time and the rate. That way neither path through the branch can leave the energy column shorter than the others.

The total is the last non-null entry of the column, so strictly the page could work it out. Sensors probably send the energy with only some of their measurements, however, so the page would have to walk back over a run of nulls to find it. The sum is already at hand once the samples have been read, and one extra number costs almost nothing in the answer.

The harder choice is what to send when no sample has a reading. The convention in this file is that absent optional values become null and their keys stay. Applied per sample, that would add a null for every measurement of every session from a sensor that never reports energy, which works against the reason for using columns at all. Sending one null for the whole column would be small, but it would still alter the answer for sessions that have nothing new to say. I leave both keys out in that case, so such a session gets exactly the present answer, and I state the exception in the opening comment, which would otherwise be false. Where the keys do appear, they come after `gaps`, so the order of the existing keys holds.

There are two limits that I accept. If the link drops, the sensor probably keeps counting, and the next reading then includes what was expended during the gap; that seems right for a session total. If the counter is reset during a gap and has already passed its earlier value when the link returns, the readings look like ordinary growth and the total comes out too low. Nothing in the samples distinguishes that case. A session with a single reading gives a total of 0, which is correct for a count that starts at that reading.

The counting needs state across samples, namely the previous reading and the sum, so I put it in a small class in the anonymous namespace and keep the loop to one call per sample. Tests should pin down the five-sample example above, including the null and the reset, and a repeated equal reading that adds 0. They should also cover a sample that has energy but no RR intervals, to show that all the columns keep the same length. Finally, a session without readings should have neither key, and its text should match the present answer.

@@ -2,11 +2,15 @@
  * Shapes session records and the store's state as JSON for a page. A session's detail nests its
  * summary beside parallel arrays, where one index refers to the same sample in each, followed by
  * the gaps as separate objects. Absent optional values become null, so their keys are always
- * there.
+ * there. Energy comes last, as one more parallel array and its total, and is the exception: a
+ * session without any reading gets neither key, rather than a null for every sample.
  */
 #include "sessions/session_json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/records.hpp"
 
@@ -17,6 +21,40 @@
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// The energy expended over a session, as a column beside its samples. The sensor counts from its
+// own last reset, which says little about the session; the column counts from the session's first
+// reading instead, and carries on when the sensor's counter starts over.
+class EnergyColumn {
+public:
+  // Called once for each sample, in order, so that the column stays in step with the others.
+  void add(const std::optional<std::uint16_t>& reading_kj) {
+    if (!reading_kj) {
+      values_.push_back(nullptr);
+      return;
+    }
+    if (last_reading_kj_) {
+      // The counter only grows between resets, so a lower reading was counted from zero again:
+      // 125 followed by 3 adds 3.
+      const int from_kj = *reading_kj < *last_reading_kj_ ? 0 : *last_reading_kj_;
+      total_kj_ += static_cast<std::uint64_t>(*reading_kj - from_kj);
+    }
+    last_reading_kj_ = reading_kj;
+    values_.push_back(total_kj_);
+  }
+
+  // Whether any sample had a reading.
+  bool any() const { return last_reading_kj_.has_value(); }
+  std::uint64_t total_kj() const { return total_kj_; }
+  // Hands the column over; nothing is added after that.
+  Json take_values() { return std::move(values_); }
+
+private:
+  Json values_ = Json::array();
+  std::optional<std::uint16_t> last_reading_kj_;
+  // Wider than a reading: a session can span several resets.
+  std::uint64_t total_kj_ = 0;
+};
 
 const char* access_name(StoreAccess access) {
   switch (access) {
@@ -52,9 +90,11 @@
 Json to_json(const SessionDetail& session) {
   // Columns, not one object per sample: a long session's answer stays a fraction of the size.
   Json times = Json::array(), bpm = Json::array(), rr = Json::array();
+  EnergyColumn energy;
   for (const auto& sample : session.samples) {
     times.push_back(sample.time_ms);
     bpm.push_back(sample.bpm);
+    energy.add(sample.energy_expended_kj);
     if (sample.rr_intervals_1024.empty()) {
       // Null holds the place of a sample without intervals; skipping it would shift later entries
       // of `rr` against `times` and `bpm`.
@@ -70,11 +110,16 @@
   }
   Json gaps = Json::array();
   for (const auto& gap : session.gaps) gaps.push_back(Json{{"fromMs", gap.from_ms}, {"toMs", gap.to_ms}});
-  return Json{{"summary", to_json(session.summary)},
+  Json answer{{"summary", to_json(session.summary)},
               {"timesMs", std::move(times)},
               {"bpm", std::move(bpm)},
               {"rrMs", std::move(rr)},
               {"gaps", std::move(gaps)}};
+  if (energy.any()) {
+    answer["energyKj"] = energy.take_values();
+    answer["energyTotalKj"] = energy.total_kj();
+  }
+  return answer;
 }
 
 Json to_json(const StoreState& state) {
